ALateFactoryAfterCleanupLeavesTheNextRegistrationAlone calls Cleanup on the command, combo line and controller containers and leaves them that way. These containers serve the whole process, so each factory that was registered before the test is unknown to whatever runs after it, although the factory object still exists. A later test that needs such a factory then depends on the order of the tests.

After this test, the three containers should again hold the registrations they held before it. The test should verify this for one factory of each kind, and its present checks should stay.

The test calls Cleanup on CommandFactoryContainerC, ComboLineFactoryContainerC and ControllerFactoryContainerC to reach the situation it examines: a factory destroyed after its registration was cleared and its id was taken by another. Cleanup clears the complete map of a container, not only the ids 9150 and 9151 that the test put there. Each container is one instance for the process, and nothing at the end of the test registers the cleared entries again.

The damage lasts because factories register only in their constructors. The static factories of the libraries run those constructors at load time, so after this test they are still alive but can no longer be found by id. Whether another test in the same program suffers today depends on which libraries are linked, on the order of the tests and on whether the base fixture empties the containers itself, which still has to be checked. The fault does not depend on that answer: a test should not take away registrations it did not make.

Cleanup cannot simply be replaced by UnRegisterFactory for the two ids, because the test is about what a late factory does after a Cleanup. I therefore keep the three calls, remember the entries beforehand and register them again afterwards. GetEntries already answers a copy of the keys with their factories, and RegisterFactory accepts them again, so the containers need nothing new. Saving and restoring in SetUp and TearDown would also work, but it would do so for tests that probably never clear a container, and the test body could not check the result.

The restoring belongs in a destructor, so that it also happens when the test body is left early by an exception. A small template, KeptRegistrationsC, does this for one container, and KeptFactoriesC groups the three. The only difference between the containers that putBack has to tell apart is the key: commands and controllers use a long, while combo lines use a pair of line id and application id. Two overloads of putBack cover that, and the pair version passes the application id on, since otherwise a line of application 10040 would come back as a shared line.

The moment of remembering matters. The entries have to be taken before early and earlyCommand exist, because both are destroyed during the test, and putting them back would leave dangling pointers in the containers. With the object made first, 9150 and 9151 are not among its entries. Conversely, the factories that are remembered must outlive it, so the three standing factories are declared before it and are destroyed after it even on an early exit. They then withdraw themselves as usual.

RegisterFactory refuses a key that is already held. That is what I want if the body ends before any Cleanup has run: the entry in place is the right one, and the refusal can be ignored. It also means that next keeps 9150 if something registered earlier had used that id. The result is nodiscard, so I discard it explicitly and say why.

Take command 9153, registered before early and earlyCommand. Under the present lines such a command gives nullptr from GetFactory once Cleanup has run, and still does when the test is over. Under the new lines it also gives nullptr directly after Cleanup, but after kept.reset() it gives the address of standingCommand. For the combo line with the key 9154 and 10040, the lookup likewise goes from nullptr back to standingLine, which shows that both halves of the key survive.

The test should pin down both sides. Directly after the Cleanup calls, the three standing factories must be absent, otherwise the later checks would pass without anything having been restored. After the restoring, each of them must be found under its own key, and 9150 must still belong to next. The existing checks on the page made under 9150 and on the missing 9151 stay where they are, before the restoring, so they still examine the containers as Cleanup and the late destructors left them.

@@ -67,6 +67,42 @@
 // Has no model handler, so it cannot take a model: the counterpart of FactoryLineC below.
 struct FactoryBareLineC : GUI::ComboLineCtrlC {
     FactoryBareLineC() : GUI::ComboLineCtrlC(IC_Integer) {}
+};
+
+// Remembers what one container holds and registers it again when destroyed. Cleanup empties the
+// container for the whole process, and static factories register only at load time, so they would
+// not come back by themselves. The factories remembered have to outlive this object.
+template <class ContainerT>
+class KeptRegistrationsC {
+public:
+    ~KeptRegistrationsC()
+    {
+        for (const auto& [key, factory] : m_entries) {
+            // Refused while the key is held, as it is when no Cleanup ran: that entry stays.
+            static_cast<void>(putBack(key, factory));
+        }
+    }
+
+private:
+    template <class FactoryT>
+    static bool putBack(long id, FactoryT* factory)
+    {
+        return ContainerT::Instance()->RegisterFactory(id, factory);
+    }
+    // Combo lines are held by line id and application id.
+    template <class FactoryT>
+    static bool putBack(const std::pair<long, long>& key, FactoryT* factory)
+    {
+        return ContainerT::Instance()->RegisterFactory(key.first, factory, key.second);
+    }
+
+    const decltype(ContainerT::Instance()->GetEntries()) m_entries = ContainerT::Instance()->GetEntries();
+};
+
+struct KeptFactoriesC {
+    KeptRegistrationsC<ABL::CommandFactoryContainerC> commands;
+    KeptRegistrationsC<ABL::ComboLineFactoryContainerC> lines;
+    KeptRegistrationsC<ABL::ControllerFactoryContainerC> controllers;
 };
 
 class FactoryTemplatesTest : public AblScreenTest {
@@ -331,6 +367,12 @@
 
 TEST_F(FactoryTemplatesTest, ALateFactoryAfterCleanupLeavesTheNextRegistrationAlone)
 {
+    // These stand for whatever was registered before the test and has to be there after it.
+    ABL::ControllerFactoryC<FactoryPageC, 9152> standing;
+    ABL::CommandFactoryC<FactoryPlainCmdC, 9153, 0, 1, 1> standingCommand;
+    ABL::ComboLineFactoryC<FactoryBareLineC, 9154, 6882, 0, 10040> standingLine;
+    // Made before the early factories, which are gone by the time the entries are put back.
+    auto kept = std::make_unique<KeptFactoriesC>();
     // Held by pointer so that the test can choose the moment they are destroyed: after the
     // containers were dropped and after a new factory took the same id.
     auto early = std::make_unique<ABL::ControllerFactoryC<FactoryPageC, 9150>>();
@@ -338,6 +380,9 @@
     ABL::CommandFactoryContainerC::Cleanup();
     ABL::ComboLineFactoryContainerC::Cleanup();
     ABL::ControllerFactoryContainerC::Cleanup();
+    EXPECT_EQ(ABL::ControllerFactoryContainerC::Instance()->GetFactory(9152), nullptr);
+    EXPECT_EQ(commands().GetFactory(9153), nullptr);
+    EXPECT_EQ(ABL::ComboLineFactoryContainerC::Instance()->GetFactory(9154, 10040), nullptr);
     // Registers 9150 without conflict, since Cleanup dropped the earlier entry along with the
     // container.
     ABL::ControllerFactoryC<OtherPageC, 9150> next;
@@ -348,6 +393,13 @@
     const std::unique_ptr<GUI::ControllerC> page(ABL::ControllerFactoryContainerC::Instance()->CreateController(9150));
     EXPECT_NE(dynamic_cast<OtherPageC*>(page.get()), nullptr);
     EXPECT_EQ(commands().GetFactory(9151), nullptr);
+
+    // What was registered before the test is found again, and the new factory keeps its id.
+    kept.reset();
+    EXPECT_EQ(ABL::ControllerFactoryContainerC::Instance()->GetFactory(9152), &standing);
+    EXPECT_EQ(commands().GetFactory(9153), &standingCommand);
+    EXPECT_EQ(ABL::ComboLineFactoryContainerC::Instance()->GetFactory(9154, 10040), &standingLine);
+    EXPECT_EQ(ABL::ControllerFactoryContainerC::Instance()->GetFactory(9150), &next);
 }
 
 // A line with a model handler that takes only survey-like models.
